The reply-cap cases pad their JSON replies with jsonOfSize, which fills one string with padding and then has to make room in front of it for the opening of the object. For megabyte-sized texts, the largest being eight times the client's limit, this means handling the whole padding twice and needing extra memory. Build each text in a single pass at its final size, with the bytes unchanged. The cap cases depend on the length being exact to the byte, so the builder's exact output should also be checked on its own, without the local service.

The expensive data in these tests is the reply text for the cap cases. jsonOfSize returns a JSON object with one "pad" member, padded to an exact size, and kCap is E2EEClient::kMaxReplyBytes, which is 2,097,152 bytes. The comment above the cap test says it serves kCap bytes, kCap + 1 bytes and a chunked reply eight times the limit, so the largest text is 16 MiB. This helper is the one place in the file where the way a string is put together has a noticeable cost.

The present return expression creates a temporary string that holds only the padding, then concatenates the opening of the object on its left. For a literal plus a temporary string, the standard library inserts the literal at the front of the temporary. That temporary was allocated for the padding alone, so the insertion probably needs a second, larger buffer and copies all the padding into it. The closing two characters are then appended. The padding is therefore written once and most likely copied once more, with both buffers alive during the copy.

The final size is known from the argument, so none of that is necessary. I reserve size bytes in an empty string, append the opening, append the padding with the count-and-character form of append, and append the closing. Every append stays within the reserved capacity, so there is one allocation and each byte is written once. Returning the local string does not copy the characters either.

I considered building a text once per size and reusing it for both the declared-length and the chunked reply. ReplyOverride owns its body, though, so a shared text would have to be copied into each override. Once the builder makes a single pass, such a copy costs about as much as building the text again, and the loop would have to carry state between cases. Shrinking the largest reply would save more, but it would weaken the check that a reply far over the limit is refused, so the sizes stay as they are.

The opening and closing become two std::string_view constants, and their combined length becomes kPadFrame. The opening is 8 bytes and the closing is 2, so kPadFrame is 10. The cap test currently subtracts a literal 10 to work out the expected padding length, and that number is only right as long as it agrees with the helper. Using kPadFrame there ties the two together and leaves the expected value the same. The constants need the string_view header, which I include directly.

Two inputs show that the output does not change. For size 15 the present code computes 15 - 10 = 5 padding characters and returns {"pad":"xxxxx"}; the new code reserves 15 bytes and appends 8, 5 and 2 bytes, which gives the same text. For kCap the padding is 2,097,142 characters both ways, but the present code first holds them in a string of their own before the opening is put in front, while the new code writes them straight into their final position.

The smallest valid size is still 10, which gives an object with an empty string. Below that the unsigned subtraction wraps round in both forms and the string refuses the enormous length with an exception, so the precondition stays in the comment. One byte too many or too few would matter far more: a text that should be exactly kCap bytes could end up on the wrong side of the limit, and the failure would look like a fault in the client.

For that reason I pin the builder with a plain TEST, which does not need the service fixture. It compares the complete text for sizes 10 and 15. For kCap and kCap + 1 it checks the length, the opening, the closing, and that the first character after the opening that is not an x sits exactly where the closing starts. This builds two more texts of about 2 MiB, which I accept because each now takes one pass. I leave allocation counts unasserted, because they depend on the standard library and say nothing about the client.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string_view>
 #include <thread>
 
 #include "platform/core/CancellationError.h"
@@ -21,12 +22,22 @@
 // The client's reply size limit, used for the boundary cases below.
 constexpr std::size_t kCap = E2EEClient::kMaxReplyBytes;
 
-// A JSON text of exactly `size` bytes: {"pad":"xxx..."}.
+// What jsonOfSize writes before and after the padding, and the bytes both take together (10).
+constexpr std::string_view kPadHead = R"({"pad":")";
+constexpr std::string_view kPadTail = R"("})";
+constexpr std::size_t kPadFrame = kPadHead.size() + kPadTail.size();
+
+// A JSON text of exactly `size` bytes: {"pad":"xxx..."}. For example, size 15 gives
+// {"pad":"xxxxx"}. The size must be at least kPadFrame.
 std::string jsonOfSize(std::size_t size) {
-    // The frame without padding is 10 bytes, so the result is exactly `size` bytes. For example,
-    // size 15 gives {"pad":"xxxxx"}. The size must be at least 10.
-    const std::string frame = R"({"pad":""})";
-    return R"({"pad":")" + std::string(size - frame.size(), 'x') + R"("})";
+    // The cap cases ask for megabytes, so the text is written once, into a buffer of its final
+    // size.
+    std::string text;
+    text.reserve(size);
+    text.append(kPadHead);
+    text.append(size - kPadFrame, 'x');
+    text.append(kPadTail);
+    return text;
 }
 
 class E2EEClientRequest : public testing::E2EEClientFixture {
@@ -176,6 +187,21 @@
     EXPECT_EQ(api.secondHostRequests(), 0u);
 }
 
+// The cap cases below rest on the text being exact to the byte. This needs no local service.
+TEST(E2EEClientRequestPadding, TheTextHasExactlyTheSizeAskedFor) {
+    EXPECT_EQ(jsonOfSize(10), R"({"pad":""})");
+    EXPECT_EQ(jsonOfSize(15), R"({"pad":"xxxxx"})");
+    for (const std::size_t size : {kCap, kCap + 1}) {
+        SCOPED_TRACE(size);
+        const std::string text = jsonOfSize(size);
+        EXPECT_EQ(text.size(), size);
+        EXPECT_TRUE(text.starts_with(kPadHead));
+        EXPECT_TRUE(text.ends_with(kPadTail));
+        // Nothing but padding stands between the two.
+        EXPECT_EQ(text.find_first_not_of('x', kPadHead.size()), size - kPadTail.size());
+    }
+}
+
 // The limit holds both when the length is declared and when the reply is chunked. Exactly kCap
 // bytes is read, kCap + 1 is refused as invalid, and a chunked reply eight times the limit is
 // refused too.
@@ -197,8 +223,8 @@
         answer("big", ReplyOverride{200, {{"Content-Type", "application/json"}}, jsonOfSize(c.size), c.chunked});
         if (c.accepted) {
             const E2EEJSON got = client->requestJSON("big", "GET", std::nullopt);
-            // The padding is the whole text minus the 10 bytes of frame.
-            EXPECT_EQ(got.member("pad").stringValue()->size(), c.size - 10);
+            // The padding is the whole text minus its frame.
+            EXPECT_EQ(got.member("pad").stringValue()->size(), c.size - kPadFrame);
         } else {
             EXPECT_EQ(e2eeErrorOf([&] { client->requestJSON("big", "GET", std::nullopt); }),
                       E2EEError::Case::invalid);
